The compile-time check on message tables mixes per-entry limits with the ordering rule in one loop, and the lower limit of 1 is only implied by a starting value. Make both rules readable on their own, while accepting and rejecting exactly the same tables.

holdsValidEntries enforces two different rules in one condition. One concerns a single entry: its number must not exceed kMaxMessageNumber and its text must not exceed kMaxMessageLength. The other concerns neighbours: numbers must strictly ascend. The comparison with previous serves both, because previous starts at 0 and so also rejects a first number of zero or less. That needs a comment to explain it, and anyone who changes the starting value or the comparison can lose the lower limit without noticing.

I want each rule stated once, in its own expression. A small predicate, withinLimits, covers one entry and spells out the lower limit of 1 next to the upper ones, and std::ranges::all_of applies it. For the order, std::ranges::adjacent_find with std::ranges::greater_equal, projected on MessageEntry::number, looks for a pair where the first number is not smaller than the second; reaching the end means the numbers strictly ascend. I avoid std::ranges::is_sorted because its default comparison would let equal neighbours through, and passing less_equal to it would break the strict weak ordering it requires. Keeping the loop and only adding a test for 1 would make the limit explicit but leave the mutable state in place.

The results match. For the numbers 1, 2, 2 the loop fails at the third entry, since 2 <= 2; the new code passes the limits and then finds the equal pair, so it also returns false. For 0, 1 the loop fails at once because 0 <= 0, while the new code fails in withinLimits. Numbers 24 and 27 side by side stay valid, as gaps are allowed. An empty table still gives true: all_of holds and adjacent_find returns the end.

The function has to remain usable in a constant expression, because the check runs during compilation. Both algorithms are constexpr in C++20, and so is the lambda. greater_equal needs the functional header. No run-time test is needed for the rejected cases; a successful build already pins down that the real tables pass, and the tests that walk MessageEntries keep their meaning because no entry changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace vtx {
 
@@ -386,20 +387,15 @@
 // Lookup takes the first entry of a number, so each table keeps its numbers
 // unique and ascending within the one-byte limits of an entry.
 constexpr bool holdsValidEntries(const MessageTableData& table) {
-    // Starting at 0 makes the first comparison reject zero and negative numbers, so the lower
-    // limit of 1 needs no test of its own.
-    int previous = 0;
-    // A table without entries skips the loop and counts as valid.
-    for (const MessageEntry& entry : table.entries) {
-        if (entry.number <= previous || entry.number > kMaxMessageNumber ||
-            entry.text.size() > kMaxMessageLength) {
-            return false;
-        }
-        // Comparing neighbours is enough: when each number is greater than the one before it, no
-        // two entries in the table can be equal.
-        previous = entry.number;
-    }
-    return true;
+    const auto withinLimits = [](const MessageEntry& entry) {
+        return entry.number >= 1 && entry.number <= kMaxMessageNumber &&
+               entry.text.size() <= kMaxMessageLength;
+    };
+    // Comparing neighbours is enough: when each number is greater than the one before it, no two
+    // numbers in the table can be equal. A table without entries counts as valid.
+    return std::ranges::all_of(table.entries, withinLimits) &&
+           std::ranges::adjacent_find(table.entries, std::ranges::greater_equal{},
+                                      &MessageEntry::number) == table.entries.end();
 }
 // Runs the check on all rows during compilation, so it costs nothing at run time. The result is a
 // single yes or no: a failed build does not tell which table or entry broke the rule, and the
